When a picture changes in two places side by side, such as tall blocks at the left and right ends of the glass, show() sends one RAM window that covers both and everything unchanged between them. RefreshPolicy::max_windows promises separate windows for changes far apart whenever they cost less link time than one covering window, but changes that share rows of the picture don't get this. Please have show() send such changes as separate windows when that is cheaper and the limit has room. The area and refresh mode it chooses must stay as they are; last_windows may be higher.

The window planner in changed_windows works band by band. A band is one byte of a gate row, so eight sources, and it runs the whole width of the landscape picture. For each band the planner collects runs of changed gate rows and joins runs that are closer than a window's cost. It then merges the pair of windows whose covering window costs least extra, as long as that saves time or there are too many windows.

The trouble starts in the first stage. kWindowCost is 250 data bytes, and the glass is 250 columns wide, so a gap inside a single band is always shorter than the cost of a second window. Every band therefore ends up with one run, from its first changed gate row to its last. For one band alone that is the right answer, because skipping at most 248 bytes never pays for 250.

It stops being right once several bands have the same gap. Skipping 170 columns in one band saves 170 bytes, but skipping them in eight bands saves 1360 bytes for the same single extra window. The decision is made per band, before that total is known, and the merge stage can only join windows. Nothing later takes them apart again.

Take two blocks, one on gate rows 0 to 39 and one on 210 to 249, both filling bands 4 to 11. Today each of the eight bands gives a run 0 to 249 of 250 bytes. Merging two neighbouring runs has an extra of 500 - 250 - 250 - 250 = -250, so they all collapse into one window of 2000 bytes. The two blocks hold only 640 bytes of change. Both RAM planes are written with the same windows, so the waste occurs twice per refresh.

I considered having the first stage keep every separate run and leaving the merge to sort them out. That could produce far more runs than the array of two windows per band can hold. It would also make the greedy merge start from a different place, so pictures that are planned well today could come out differently. I prefer to keep the current plan as the starting point and improve on it only where there is a measurable gain.

So the new stage looks for cuts. For a window it finds each stretch of gate rows without a change, and each stretch of bands without a change, and considers splitting there. Each half is trimmed to the changes it holds, and the cut is worth the window's cost minus the cost of the two halves. Here cost is the data bytes plus kWindowCost. Putting that sum into Cells as cost() lets the merge and the cut weigh windows with the same measure. The merge's extra keeps its value, since one covering window replaces two and the constant is still subtracted once.

With the two blocks, the covering window costs 2250 and each half costs 320 + 250 = 570, so the cut saves 1110. The planner then returns two windows with 640 bytes between them instead of one with 2000. Merging them again would cost 1110 extra, so they stay apart.

The opposite case matters just as much. If gate rows 0 to 9 and 240 to 249 change in one band only, the covering window costs 500 and two windows cost 520. The saving is -20, so one window remains, as today. Only a saving above zero counts, which means a tie also leaves the window whole.

Cutting can open up new merges, so the merge has to run again after each cut. Suppose gate rows 0 to 19 and 230 to 249 change in bands 0, 1, 4 and 5. The present stages give two wide windows of 500 bytes, one per pair of bands. Cutting both gives four windows of 40 bytes, but the two on the left now fit a covering window of 120 bytes that is 210 cheaper than the pair, and the same holds on the right. Merging again leaves two windows of 120 bytes, for a total cost of 740 against 1500. For this reason I make the merge a function of its own, and give the collection of runs its own function too.

The alternation has to end. Each cut lowers the total cost by at least one byte. A cut is tried only while there are fewer windows than max_windows, so the merge that follows is never forced and never raises the total. The total is a whole number that cannot go below zero, so the loop finishes.

Trimming relies on there being a change to stop at. A window's edge rows and edge bands always hold one, since runs start and end at changes and covering windows take their edges from them. A cut at an empty stretch strictly inside the window therefore leaves a change in both halves. The stretch itself holds none, so no changed byte is lost.

The limit keeps its meaning. With max_windows at 1 there is never room for a cut, so the planner still gives one covering window. If the first merge already ends at the limit, its plan is returned as it is. The cuts append to the same array, so I want a static_assert that kMaxWindows fits in two windows per band, which it does at 16 against 32.

What a caller can notice is less data on the link and a higher last_windows for such pictures. The covered area stays the same, because the outermost changes are the same however they are grouped. The choice of refresh mode should be unaffected as well, since the policy weighs changed pixels and not windows. I still have to check whether any existing test expects a single window for side-by-side changes spanning several bands.

A test should show the two-block picture and expect last_windows to be 2, with last_area still spanning both blocks and the simulated glass matching the frame. The single-band picture should stay at 1, and so should the two-block one under max_windows 1. The picture with four bands is worth pinning at 2 windows, since without the second merge it would come out as 4. A following show() with a further change would also confirm that the old plane was kept in step.

@@ -58,12 +58,17 @@
 // save more bytes than that (bench/show_clock measures it).
 constexpr int kWindowCost = 250;
 constexpr int kMaxWindows = 16;
+// changed_windows() works in an array of two windows a byte band; its cuts add windows there up
+// to the limit.
+static_assert(kMaxWindows <= 2 * Frame::kRowBytes);
 
 // Changed cells of the panel's RAM: gate rows g0..g1 (landscape columns), bytes b0..b1 of 8
 // sources each.
 struct Cells {
   int g0, g1, b0, b1;
   int bytes() const { return (g1 - g0 + 1) * (b1 - b0 + 1); }
+  // The link time of a window over the cells, in data bytes.
+  int cost() const { return bytes() + kWindowCost; }
 };
 
 Cells covering(const Cells &a, const Cells &b) {
@@ -90,6 +95,14 @@
   return ((a.bytes[i] ^ b.bytes[i]) & mask) != 0;
 }
 
+// Whether any of the cells shows differently in the two frames.
+bool differs(const Frame &a, const Frame &b, const Cells &c) {
+  for (int g = c.g0; g <= c.g1; ++g)
+    for (int byte = c.b0; byte <= c.b1; ++byte)
+      if (differs(a, b, g, byte)) return true;
+  return false;
+}
+
 // The pixels of the changed RAM cells: 8 a byte, 2 for the last byte of a row.
 int changed_pixels(const Frame &glass, const Frame &frame) {
   int pixels = 0;
@@ -99,12 +112,10 @@
   return pixels;
 }
 
-// The windows that carry every change from `glass` to `frame` for the least link time, at most
-// `max_windows` of them; their count (0: no change). Each byte band's changed runs, runs closer
-// than a window's cost joined, then the pair whose covering window costs least extra merged
-// while that saves time or there are too many.
-int changed_windows(const Frame &glass, const Frame &frame, int max_windows,
-                    Cells (&out)[2 * Frame::kRowBytes]) {
+// Each byte band's changed runs of gate rows, runs closer than a window's cost joined; their
+// count (0: no change). A gap too short to pay in one band may pay across several:
+// changed_windows() cuts there.
+int changed_runs(const Frame &glass, const Frame &frame, Cells (&out)[2 * Frame::kRowBytes]) {
   int n = 0;
   for (int b = 0; b < Frame::kRowBytes; ++b) {
     int first_of_band = n;
@@ -117,13 +128,18 @@
       }
     }
   }
+  return n;
+}
+
+// Merges the `n` windows at `out`, each time the pair whose covering window costs least extra,
+// while that saves time or there are more than `max_windows`; the count left.
+int merge_windows(Cells *out, int n, int max_windows) {
   while (n > 1) {
     int best_i = 0, best_j = 1, best_extra = 0;
     bool have = false;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        const int extra =
-            covering(out[i], out[j]).bytes() - out[i].bytes() - out[j].bytes() - kWindowCost;
+        const int extra = covering(out[i], out[j]).cost() - out[i].cost() - out[j].cost();
         if (!have || extra < best_extra) {
           have = true;
           best_i = i, best_j = j, best_extra = extra;
@@ -132,6 +148,70 @@
     if (best_extra > 0 && n <= max_windows) break;
     out[best_i] = covering(out[best_i], out[best_j]);
     out[best_j] = out[--n];
+  }
+  return n;
+}
+
+// The cells without the gate rows and bytes at their edges that hold no change. At least one
+// of the cells must be changed.
+Cells trimmed(const Frame &glass, const Frame &frame, Cells c) {
+  while (!differs(glass, frame, {c.g0, c.g0, c.b0, c.b1})) ++c.g0;
+  while (!differs(glass, frame, {c.g1, c.g1, c.b0, c.b1})) --c.g1;
+  while (!differs(glass, frame, {c.g0, c.g1, c.b0, c.b0})) ++c.b0;
+  while (!differs(glass, frame, {c.g0, c.g1, c.b1, c.b1})) --c.b1;
+  return c;
+}
+
+// A window cut in two, and the link time that saves in data bytes (0: no cut pays).
+struct Cut {
+  Cells first = {};
+  Cells second = {};
+  int saved = 0;
+};
+
+// The cut of window `c` that saves most, among those along a stretch of gate rows or of byte
+// bands without a change. The edges of `c` must hold changes, so that both parts do.
+Cut best_cut(const Frame &glass, const Frame &frame, const Cells &c) {
+  Cut best;
+  const auto consider = [&](const Cells &one, const Cells &other) {
+    Cut cut = {trimmed(glass, frame, one), trimmed(glass, frame, other), 0};
+    cut.saved = c.cost() - cut.first.cost() - cut.second.cost();
+    if (cut.saved > best.saved) best = cut;
+  };
+  const auto row_differs = [&](int g) { return differs(glass, frame, {g, g, c.b0, c.b1}); };
+  const auto band_differs = [&](int b) { return differs(glass, frame, {c.g0, c.g1, b, b}); };
+  // Each stretch is tried once, at its first row or band; trimming takes the rest of it off.
+  for (int g = c.g0 + 1; g < c.g1; ++g)
+    if (!row_differs(g) && row_differs(g - 1))
+      consider({c.g0, g - 1, c.b0, c.b1}, {g, c.g1, c.b0, c.b1});
+  for (int b = c.b0 + 1; b < c.b1; ++b)
+    if (!band_differs(b) && band_differs(b - 1))
+      consider({c.g0, c.g1, c.b0, b - 1}, {c.g0, c.g1, b, c.b1});
+  return best;
+}
+
+// The windows that carry every change from `glass` to `frame` for little link time, at most
+// `max_windows` of them; their count (0: no change). The changed runs of the byte bands are
+// merged; then, while there is room for one more window, the cut that saves most is made and
+// the parts are merged again where that pays. Every cut lowers the total cost and no merge
+// after it raises it, so this ends.
+int changed_windows(const Frame &glass, const Frame &frame, int max_windows,
+                    Cells (&out)[2 * Frame::kRowBytes]) {
+  int n = merge_windows(out, changed_runs(glass, frame, out), max_windows);
+  while (n < max_windows) {
+    Cut best;
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+      const Cut cut = best_cut(glass, frame, out[i]);
+      if (cut.saved > best.saved) {
+        best = cut;
+        at = i;
+      }
+    }
+    if (best.saved == 0) break;
+    out[at] = best.first;
+    out[n++] = best.second;
+    n = merge_windows(out, n, max_windows);
   }
   return n;
 }
